The tests of Qt's own texts set one language per test and reset it afterwards, so several promises of the language switch go unchecked. Nothing covers a change from one language to another in the same run, what message box buttons and the default locale are after a reset, or an index outside German, English and French, which should count as German. The desktop rows also expect metric units throughout, so a desktop that measures in inches is untested. Please cover these cases, because a leftover translation or locale would pass unnoticed today.

The fixture `QtLanguage` calls `SetQtLanguage` once in `SetUp` and `ResetQtLanguage` in `TearDown`. Every parameterised test therefore begins after a reset, sees one language, and leaves. That is a good way to check the texts of a language, but it says nothing about the step from one language to the next.

The header of the language module promises more than this. A translation is loaded in place of one loaded before, English needs no translation at all, and any index other than 0, 1 and 2 counts as German. A reset goes back to Qt's English texts and to the desktop's locale. These are the promises I want to pin down, since each of them is stated and none needs any guess about the implementation.

The step into English is the most interesting one. Because no translation is loaded for it, an implementation that only replaces a translator when it has a new one would leave the French texts in place. Under the present lines, language 1 is set in a fixture whose previous test has already reset, so the buttons read Yes, No and Cancel even with that mistake. With a sequence of 0, 2, 1, 2, 0 in one test, the third step would show `Oui|Non|Annuler` where `Yes|No|Cancel` is expected, and the test fails.

To run such a sequence I need the button texts several times. The message box test already opens a Yes/No/Cancel box, compares three texts and clicks No. I move that into a helper, `ShownButtons`, which returns the three texts joined by a bar and still checks that the call answers `IDNO`. The existing test then compares the joined string with its row, so for language 0 it expects `Ja|Nein|Abbrechen`. This keeps all three comparisons and the result check, and a box that never comes up gives an empty string, which cannot match.

The alternative is to copy the `WhenUp` block into each new test. That would put the same ten lines in the file several times, and the joined form also reads better in a failure message, because all three buttons appear at once. The caption passed to the box is not what the button check looks at, so the helper uses a neutral one.

The sequence needs its own fixture, `QtLanguageChange`, because the parameterised one sets a language before the body starts. The new fixture only resets in `TearDown`. That matters when an `ASSERT_TRUE` on `SetQtLanguage` ends a test early: the next test still starts without a language left behind.

In each step I also check the language reported by the module and the result of `QtLanguageText`, since the captions that the dialogs compose depend on it. There is a trap with the first of these: the fixture class `QtLanguage` has the same name as the global function. Inside the unnamed namespace the bare name finds the class, so the call has to be written `::QtLanguage()`, and I leave a short comment saying so.

For the index outside the three, I add a row with language 3 to the parameterised suite, with the German texts. It then goes through both the message box and the file dialog labels, just as language 0 does. A negative index cannot go there, because the suite names its tests with `std::to_string` and a minus sign is not allowed in a test name. So -1 gets a small test of its own, which starts from French; a failure to switch would then leave the French texts in place of the German ones. I do not check what `::QtLanguage()` reports for -1 or 3, because the header does not say whether the index is kept or normalised.

The reset has two halves. For the texts, the test sets German and then French, resets after each, and expects `Yes|No|Cancel`. For the locale, it compares the conventions of `QLocale()` with those of `QLocale::system()`. A small helper, `Conventions`, writes a number, a short date and time and the unit of measure into one string. I prefer this to comparing the two `QLocale` objects directly, because the string shows which convention differs and does not depend on how Qt compares locales.

In the test process itself, that comparison only runs on whatever desktop the tests are started from. The child program, `DesktopFileListChild`, already resets the language before it prints, and it is started on several desktops, so I repeat the locale check there straight after the reset. With German chosen on the `fr_FR.UTF-8` desktop, the list shows the date as `04.03.21 05:06`, which is the German form. A reset that forgot the locale would keep that form, while the system locale should follow the French desktop. A failed check in the child should also make the parent fail, since it presumably asserts the child's exit code, as is usual for such a setup.

The unit is read before the reset, and that order has to stay, because the unit to print is the one under the chosen language. The expression that turns the measurement system into a word moves into `UnitOfMeasure`, so that the child and `Conventions` use the same rule: metric for `QLocale::MetricSystem`, inches for anything else.

That rule has a second outcome which the neighbouring rows never expect, as they all say metric. I add a desktop with `en_US.UTF-8` as its language and `de_DE.UTF-8` for numbers and times, with English chosen. The desktop speaks the chosen language, so its own locale applies. The list should then match that of the C desktop with German formats, for example `1,95 KiB|unknown|04.03.21 05:06`, and only the unit changes from metric to inches.

I choose German formats for this row on purpose. With American times the expected string would contain an AM marker, and the space in front of it depends on the version of the locale data that Qt carries. I also leave out German or French on an American desktop. Qt has probably no German or French locale that measures in inches, and the header does not say what should win in that case, so a row for it would be a guess.

The new tests rely on Qt's German and French translations, as the present ones do, and their assertions give the same message when those are missing. The American row does not need its C locale to be installed for the unit, because Qt takes that from the environment variables. All expected texts are ones the suite already uses for the same languages, so nothing here asks the program to behave differently.

@@ -65,6 +65,33 @@
   const char* ErrorCaption;
 };
 
+// What a message box writes on its buttons now, as Yes|No|Cancel; answers it with No.
+std::string ShownButtons() {
+  TDialogServiceScope qt(&QtDialogService());
+  QTimer timer;
+  QStringList texts;
+  WhenUp<QMessageBox>(
+      timer,
+      [&](QMessageBox& box) {
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+          texts << Drawn(box.button(button)->text());
+      },
+      [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  EXPECT_EQ(MessageBox("?", "Caption", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  return texts.join('|').toStdString();
+}
+
+const char* UnitOfMeasure(const QLocale& locale) {
+  return locale.measurementSystem() == QLocale::MetricSystem ? "metric" : "inches";
+}
+
+// How `locale` writes a number and a time, and its unit, as number|time|unit.
+std::string Conventions(const QLocale& locale) {
+  const QDateTime time(QDate(2021, 3, 4), QTime(5, 6));
+  return locale.toString(1.5, 'f', 1).toStdString() + "|" +
+         locale.toString(time, QLocale::ShortFormat).toStdString() + "|" + UnitOfMeasure(locale);
+}
+
 class QtLanguage : public ::testing::TestWithParam<LanguageRow> {
  protected:
   void SetUp() override { ASSERT_TRUE(SetQtLanguage(GetParam().Language)) << "Qt's translations are not installed"; }
@@ -74,16 +101,7 @@
 TEST_P(QtLanguage, MessageBoxButtonsAndCaption) {
   const LanguageRow row = GetParam();
   TDialogServiceScope qt(&QtDialogService());
-  QTimer timer;
-  WhenUp<QMessageBox>(
-      timer,
-      [&](QMessageBox& box) {
-        EXPECT_EQ(Drawn(box.button(QMessageBox::Yes)->text()), row.Yes);
-        EXPECT_EQ(Drawn(box.button(QMessageBox::No)->text()), row.No);
-        EXPECT_EQ(Drawn(box.button(QMessageBox::Cancel)->text()), row.Cancel);
-      },
-      [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  EXPECT_EQ(MessageBox("?", "Korvix", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(ShownButtons(), std::string(row.Yes) + "|" + row.No + "|" + row.Cancel);
 
   QTimer errorTimer;
   WhenUp<QMessageBox>(
@@ -111,6 +129,51 @@
   r.Caption = "Open";
   r.InitialDir = QDir::tempPath().toStdString();
   EXPECT_EQ(DialogService().Show(r).Result, mrCancel);
+}
+
+// The language changed while the program runs: nothing of the one before may stay.
+class QtLanguageChange : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetQtLanguage(); }
+};
+
+TEST_F(QtLanguageChange, EachLanguageReplacesTheOneBefore) {
+  const struct {
+    int language;
+    const char* buttons;
+    const char* caption;
+  } steps[] = {
+      {0, "Ja|Nein|Abbrechen", "Fehler"},
+      {2, "Oui|Non|Annuler", "Erreur"},
+      // English loads no translation, yet the French one must go.
+      {1, "Yes|No|Cancel", "Error"},
+      {2, "Oui|Non|Annuler", "Erreur"},
+      {0, "Ja|Nein|Abbrechen", "Fehler"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(SetQtLanguage(step.language)) << "Qt's translations are not installed";
+    // The function; the bare name is the fixture above.
+    EXPECT_EQ(::QtLanguage(), step.language);
+    EXPECT_EQ(ShownButtons(), step.buttons);
+    EXPECT_STREQ(QtLanguageText("Fehler", "Error", "Erreur"), step.caption);
+  }
+}
+
+// Apart from the rows of Languages, whose test names cannot hold a minus sign.
+TEST_F(QtLanguageChange, ANegativeIndexCountsAsGerman) {
+  ASSERT_TRUE(SetQtLanguage(2)) << "Qt's translations are not installed";
+  ASSERT_TRUE(SetQtLanguage(-1)) << "Qt's translations are not installed";
+  EXPECT_EQ(ShownButtons(), "Ja|Nein|Abbrechen");
+  EXPECT_STREQ(QtLanguageText("Fehler", "Error", "Erreur"), "Fehler");
+}
+
+TEST_F(QtLanguageChange, ResetGoesBackToEnglishTextsAndTheDesktopsLocale) {
+  for (const int language : {0, 2}) {
+    ASSERT_TRUE(SetQtLanguage(language)) << "Qt's translations are not installed";
+    ResetQtLanguage();
+    EXPECT_EQ(ShownButtons(), "Yes|No|Cancel") << "after language " << language;
+    EXPECT_EQ(Conventions(QLocale()), Conventions(QLocale::system())) << "after language " << language;
+  }
 }
 
 // What the file dialog opens in and proposes for a name it is handed, and what an
@@ -154,6 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, QtLanguage,
     ::testing::Values(LanguageRow{0, "Ja", "Nein", "Abbrechen", "Suchen in:", "Dateiname:", "Fehler"},
+                      // An index outside the three counts as German.
+                      LanguageRow{3, "Ja", "Nein", "Abbrechen", "Suchen in:", "Dateiname:", "Fehler"},
                       LanguageRow{1, "Yes", "No", "Cancel", "Look in:", "File name:", "Error"},
                       LanguageRow{2, "Oui", "Non", "Annuler", "Voir dans :", "Nom de fichier :", "Erreur"}),
     [](const auto& info) { return std::to_string(info.param.Language); });
@@ -216,8 +281,9 @@
   list(TDialogKind::OpenFile, {"klein.bin", "messwerte.bin"});
   list(TDialogKind::SelectFolder, {"Messungen"});
   // The page setup measures margins and paper in Qt's default locale's unit.
-  const char* units = QLocale().measurementSystem() == QLocale::MetricSystem ? "metric" : "inches";
+  const char* units = UnitOfMeasure(QLocale());
   ResetQtLanguage();
+  EXPECT_EQ(Conventions(QLocale()), Conventions(QLocale::system())) << "the desktop's locale is not back";
   std::printf("listed: %s\nunits: %s\nseparator: %s\n", rows.join(" / ").toStdString().c_str(), units,
               userlocale::DecimalSeparator().c_str());
 }
@@ -307,6 +373,9 @@
         // A server's desktop: C, which counts as English, with German numbers and times.
         DesktopRow{"C.UTF-8", "de_DE.UTF-8", 1, "20 bytes|unknown|04.03.21 05:06", "1,95 KiB|unknown|04.03.21 05:06",
                    "|Folder|04.03.21 05:06", "metric", ",", false},
+        // An American desktop with German numbers and times: it still measures in inches.
+        DesktopRow{"en_US.UTF-8", "de_DE.UTF-8", 1, "20 bytes|unknown|04.03.21 05:06",
+                   "1,95 KiB|unknown|04.03.21 05:06", "|Folder|04.03.21 05:06", "inches", ",", false},
         // A desktop in the chosen language keeps its regional formats; Swiss German
         // writes a decimal point.
         DesktopRow{"de_CH.UTF-8", "de_CH.UTF-8", 0, "20 Bytes|unbekannt|04.03.21 05:06",
